The tenth-ring check on the shooting face in the ranges data set test proves nothing. Both of its samples lie to the right of the picture's last column, so the test compares two pixels from the left edge of the next row, and passes only by coincidence. Each ring boundary should be judged from two pixels that really are in the picture, one on either side of it, and the test should fail when there is no such pair. Rings that are sampled correctly today should keep their samples. The choice of samples should itself be tested on small pictures made in the test.

The helper `along` takes a centre and a distance `d`, computes `x` as `cx + d` truncated to an int, and returns `img.row(y)[x]`. It always goes along +x and never compares `x` with the width of the picture. The pixels of an `image16` are one block with the rows one after another, so an `x` past the last column does not fail. It quietly reads from the start of the next row.

For the shooting face this really happens. `precision_data` puts the centre at (130, 135), makes the picture 256 pixels wide and gives a ring of `5.0f * 256.0f / 99.0f`, about 12.93 pixels. At `k` equal to 10 the boundary is about 129.29 pixels from the centre, so the inner sample is at 126.29 and the outer one at 132.29. Added to 130 and truncated, these give columns 256 and 262, while the last real column is 255.

What the check compares is therefore row 136, columns 0 and 6. Column 0 is about 130 pixels from the centre, just outside the tenth ring, and column 6 is about 124 pixels away, just inside it. The two values differ, so `EXPECT_EQ(in != out, ...)` is satisfied, but the sample called `in` is the outer one and the sample called `out` is the inner one. The check holds only because the rings are round and the centre is nearly in the middle.

The other nine boundaries of the face are sound. At `k` equal to 9 the outer sample is at 116.36 plus 3, which is column 249. The HUD target is sound as well: its farthest sample is at 53 plus 52, column 105, and `kHudSize` is 106. I want those samples to stay exactly where they are, because they already say what they should.

The face does have room for the tenth ring in one direction. Going up from row 135, the inner sample falls at 8.71, which is row 8, and the outer one at 2.71, which is row 2. To the left the outer sample would be at -2.29, and downwards the inner one would already be at row 261. So the probe has to be able to go in a direction other than +x, and up is the one this picture needs.

I could simply write the tenth boundary as a special case that reads upwards. That would cure this one check, but the helper would still read the wrong row for the next picture whose rings run off the side. A smaller margin does not help either, because the boundary itself, at 259.29, is already off the picture on the right. I prefer a probe that knows the edges and picks the direction itself.

The new `sample` takes a direction and a distance, and returns false when the pixel is outside the picture in either axis. It uses `std::floor` before the conversion to int, because a plain cast turns -0.5 into 0 and would accept a point just left of the first column. For points at or right of column 0 the floor and the cast agree, so the samples that were good before land on the same pixels.

On top of it, `across` takes the boundary's radius and a margin, and tries right, up, left and down in that order. It accepts a direction only when both samples fit, since comparing two colours taken in different directions would weaken the meaning of the check. Right comes first, so the HUD target and the first nine boundaries of the face keep their present samples. When no direction fits, `towards` stays null.

I considered checking all four directions for every ring wherever they fit. That would claim more about the pictures than the present checks do, for instance that nothing is printed on the face above or below the centre, and I would have to check that against the code that draws them. The fault here is that the samples leave the picture, so one valid pair for each boundary is enough.

The two loops should also state the direction they expect. For the HUD target that is always "right", and for the face it is "right" up to the ninth boundary and "up" at the tenth. I use `ASSERT_STREQ`, which also fails on a null `towards`, so a boundary with no valid pair stops the test and does not go on to compare two zeros. If the shape of a picture changes, the failure then names the direction that was used.

The colour expectations stay as they are. For the HUD target the inner sample must not be 0, the outer one must be 0 at the tenth boundary, and below that the colours differ exactly at even `k`. For the face they differ at even `k`, the tenth included. The tenth check on the face now compares the last ring with the card above it, which is what the comment there describes.

The face itself cannot show that the probe is right, because the old probe passed on it too. I therefore want small pictures whose pixel values are the ring numbers, made with `image16_create`. In a 40 by 40 picture with its centre at (20, 20) and rings 5 pixels wide, the third boundary with a margin of 2 reads columns 33 and 37, and must give 3 and 4. A swapped pair like the one on the face would show up at once.

The edges need exact cases. With the same centre, a width of 38 still holds column 37, so the probe goes right, while a width of 37 does not and it must go up. Moving the centre to row 16 puts the upper sample at row -1 and leaves left. A picture 33 wide and 40 high with its centre at (16, 16) leaves only down, and at 33 by 33 no direction remains. The old helper would have returned a number in all of these cases.

A last case tests `sample` alone on a picture 4 wide and 3 high, with the last distance that fits and one that does not on each side. Going left from column 2, a distance of 2 reads column 0, and 2.5 must be refused, which pins the use of the floor. These cases need no data set, so they can be plain `TEST` cases. `<cmath>` is already included, and `image16_create` is declared in the image header the test already uses.

@@ -2,7 +2,8 @@
 // member opens, the tuning has every key with the long jump's ceilings, the
 // clips are long enough and list their base's objects in order, the HUD
 // target's and the shooting face's rings change colour where the scoring
-// says, and the archer wears his bib on the chest and on the back.
+// says (both sides of a ring are read inside the picture), and the archer
+// wears his bib on the chest and on the back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -135,29 +136,62 @@
     EXPECT_LT(archery_data::kRelease + 36, archery_data::kClipFrames - 2);
 }
 
-// The colour of a 5-6-5 picture at distance d from (cx, cy) along +x.
-uint16_t along(const image16& img, float cx, float cy, float d) {
-    const int x = static_cast<int>(cx + d), y = static_cast<int>(cy);
-    return img.row(y)[x];
+// The ways out from a target's centre, in the order they are tried (y down).
+struct direction {
+    const char* name;
+    float dx, dy;
+};
+constexpr direction kDirections[] = {{"right", 1, 0}, {"up", 0, -1}, {"left", -1, 0}, {"down", 0, 1}};
+
+// The colour of a 5-6-5 picture at distance d from (cx, cy) in a direction;
+// false when that point is outside the picture.
+bool sample(const image16& img, float cx, float cy, const direction& to, float d, uint16_t& colour) {
+    const int x = static_cast<int>(std::floor(cx + to.dx * d));
+    const int y = static_cast<int>(std::floor(cy + to.dy * d));
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
+    colour = img.row(y)[x];
+    return true;
+}
+
+// The colours just inside and just outside a ring's boundary.
+struct ring_sides {
+    const char* towards = nullptr;  // the direction read; null when none has the room
+    uint16_t in = 0, out = 0;
+};
+
+// Reads both sides of the boundary `radius` from (cx, cy), `margin` away from
+// it, in the first direction where both points are in the picture.
+ring_sides across(const image16& img, float cx, float cy, float radius, float margin) {
+    for (const direction& to : kDirections) {
+        ring_sides s;
+        if (!sample(img, cx, cy, to, radius - margin, s.in)) continue;
+        if (!sample(img, cx, cy, to, radius + margin, s.out)) continue;
+        s.towards = to.name;
+        return s;
+    }
+    return {};
 }
 
 TEST_F(RangesData, TargetRingsChangeColourWhereTheScoreDoes) {
     // The HUD target: boundaries every 5 pixels round (53,53); the colours
     // go in pairs (gold 10-9, red 8-7, blue 6-5, black 4-3, white 2-1), so
     // the colour changes at the even boundaries and past 50 is transparent.
+    // All of them have room to the right of the centre.
     pack arco("arco.dat");
     image_ptr hud(arco.load_image("diana.bmp"));
     ASSERT_TRUE(hud);
     ASSERT_EQ(hud->width, archery_data::kHudSize);
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const uint16_t in = along(*hud, 53, 53, 5.0f * k - 2), out = along(*hud, 53, 53, 5.0f * k + 2);
-        EXPECT_NE(in, 0);
-        if (k == 10) EXPECT_EQ(out, 0);
-        else EXPECT_EQ(in != out, k % 2 == 0);
+        const ring_sides s = across(*hud, 53, 53, 5.0f * k, 2);
+        ASSERT_STREQ(s.towards, "right");
+        EXPECT_NE(s.in, 0);
+        if (k == 10) EXPECT_EQ(s.out, 0);
+        else EXPECT_EQ(s.in != s.out, k % 2 == 0);
     }
     // The shooting face: every 12.93 pixels round (130,135), the same pairs,
-    // the card round the rings past the tenth.
+    // the card round the rings past the tenth. The tenth boundary is off the
+    // picture to the right; only above the centre do both its sides fit.
     pack preci("precisi.dat");
     image_ptr face(preci.load_image("dianaca2.bmp"));
     ASSERT_TRUE(face);
@@ -165,9 +199,79 @@
     const float r = precision_data::kFaceRing;
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const uint16_t in = along(*face, precision_data::kFaceCentreX, precision_data::kFaceCentreY, r * k - 3);
-        const uint16_t out = along(*face, precision_data::kFaceCentreX, precision_data::kFaceCentreY, r * k + 3);
-        EXPECT_EQ(in != out, k % 2 == 0 || k == 10);
+        const ring_sides s = across(*face, precision_data::kFaceCentreX, precision_data::kFaceCentreY, r * k, 3);
+        ASSERT_STREQ(s.towards, k < 10 ? "right" : "up");
+        EXPECT_EQ(s.in != s.out, k % 2 == 0 || k == 10);
+    }
+}
+
+// A picture of rings `ring` pixels wide round (cx, cy): the pixels of the
+// n-th ring from the centre, counted from 1, have the value n.
+image_ptr ringed_picture(int width, int height, float cx, float cy, float ring) {
+    image_ptr img(image16_create(width, height));
+    if (!img) return img;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            img->row(y)[x] = static_cast<uint16_t>(1 + static_cast<int>(d / ring));
+        }
+    return img;
+}
+
+TEST(RingSamples, ReadTheRingsOnBothSidesOfABoundary) {
+    const image_ptr img = ringed_picture(40, 40, 20, 20, 5);
+    ASSERT_TRUE(img);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const ring_sides s = across(*img, 20, 20, 5.0f * k, 2);
+        ASSERT_STREQ(s.towards, "right");
+        EXPECT_EQ(s.in, k);
+        EXPECT_EQ(s.out, k + 1);
+    }
+}
+
+// The third boundary of 5-pixel rings, read 2 pixels to each side: the outer
+// point is 17 pixels from the centre and must still be in the picture.
+TEST(RingSamples, GoWhereBothSidesFit) {
+    struct row {
+        int width, height;
+        float cx, cy;
+        const char* towards;  // null: no direction has the room
+    } rows[] = {{38, 40, 20, 20, "right"}, {37, 40, 20, 20, "up"},   {37, 40, 20, 17, "up"},
+                {37, 40, 20, 16, "left"},  {33, 40, 16, 16, "down"}, {33, 33, 16, 16, nullptr}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.towards ? r.towards : "nowhere");
+        const image_ptr img = ringed_picture(r.width, r.height, r.cx, r.cy, 5);
+        ASSERT_TRUE(img);
+        const ring_sides s = across(*img, r.cx, r.cy, 15, 2);
+        EXPECT_STREQ(s.towards, r.towards);
+        if (!r.towards) continue;
+        EXPECT_EQ(s.in, 3);
+        EXPECT_EQ(s.out, 4);
+    }
+}
+
+TEST(RingSamples, StopAtThePicturesEdges) {
+    const image_ptr img(image16_create(4, 3));
+    ASSERT_TRUE(img);
+    img->row(1)[3] = 7;
+    img->row(0)[2] = 8;
+    img->row(1)[0] = 9;
+    img->row(2)[2] = 10;
+    struct row {
+        direction to;
+        float last, past;  // distances from (2, 1) in and out of the picture
+        int colour;
+    } rows[] = {{kDirections[0], 1.5f, 2, 7},
+                {kDirections[1], 1, 1.5f, 8},
+                {kDirections[2], 2, 2.5f, 9},
+                {kDirections[3], 1.5f, 2, 10}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.to.name);
+        uint16_t colour = 0;
+        EXPECT_TRUE(sample(*img, 2, 1, r.to, r.last, colour));
+        EXPECT_EQ(colour, r.colour);
+        EXPECT_FALSE(sample(*img, 2, 1, r.to, r.past, colour));
     }
 }
 
